curling-bench times whole searches with a single network, the one the start-up calibration uses. The other architectures in a set get only forward-pass figures. The player spreads its clock over all its shots using that one calibration, so a set with a slower architecture can overspend without the bench showing it. For each distinct architecture, report the player's search speed on one thread, its gain over the plain path, the work per candidate, and its time per sample relative to the calibration's network, and name the slowest. Existing output lines, including the last one, must keep their wording and order.

The bench groups the sixteen networks by the text of their architecture and calls report_architecture once per group, so forward passes are covered for every architecture. The search part is different. It takes search_network, which is networks[kCalibrationNetwork], times one plain search with it, builds one CandidateRater on it and times the fast path. No other network is ever searched, so candidates_per_second and the calibration line describe one architecture even when the set holds several.

That matters because of how the player uses the figure. The driver keeps a single Calibration for the match, and samples_for_budget divides a shot's share of the clock by that one time per sample, while the driver has a rater for each network, one per shot number. If the networks for the early shots are heavier than the calibration's, those shots take longer than their share by the ratio of the two search times. The bench already loads every network, so it is the natural place to show that ratio.

The forward-pass figures cannot stand in for it. A forward pass includes the first layer in full, whereas the fast path splits the first convolution where it can, and then each candidate pays essentially for the layers after it. Two architectures with similar passes per second can therefore search at different speeds, and one whose first layer is not split gets no such gain. Only a timed search answers the question.

The smallest addition would be one more search per entry of the existing map, but the results need somewhere to live until a summary can compare them. At present the groups are a std::map from text to members plus a separate order vector that restores the order of first appearance. I replace both with a vector of Architecture, filled by distinct_architectures, which holds the text, the members and the search figures. Appending a group at its first network gives the same order that the map and order pair gives today, and members stay ascending because k only rises.

The fast timing moves into time_fast_search, so that every architecture is measured exactly as the calibration's network is. It keeps the one-sample search that sizes the scratch, the kCalibrationSamples search, and the floor of half a second on the measuring time. Repeating that code beside the original would let the two drift apart, and a ratio between figures taken differently would mean little.

The count of multiply-adds left per candidate also becomes a function. Today the code subtracts the first layer's multiply-adds from the whole pass, and it sits beside the GFLOP/s line. In the summary the same number tells a reader whether a slow architecture simply does more work or does the same work less efficiently. For a network whose first layer is not split, the function returns the whole pass, because every layer then runs for each candidate.

For each architecture other than the calibration's, I use its first network and set the position's shot number to that network's index, since the player picks the network by shot number. The stones stay the same, so all rows answer the same question. Fourteen stones are not what an early shot would meet, but the stones enter the fast path through a part computed once per position, so I expect their number to have little effect on the time.

The calibration's architecture is not searched again. It reuses fast_seconds and plain_ticks, so its row agrees with the figures already printed above it, and its ratio is exactly 1.00. Timing it a second time would cost measuring time and could print two slightly different speeds for the same network.

Take a set in which networks 5-16 share the calibration's architecture and one fast search takes 20 ms, while one with networks 1-4 takes 30 ms. With 200 samples per spin the present program ends with candidates_per_second 20000 and says nothing about networks 1-4 beyond their forward passes. The new summary gives 13333 candidates/s and 150.0 us per sample for networks 1-4, with 1.50 in the last column, against 20000, 100.0 and 1.00 for networks 5-16. The closing line names networks 1-4 as slowest at 1.50 times the calibration's time per sample, and the last line of output is still candidates_per_second 20000.

With --generate, one placeholder file stands for all sixteen networks, so there is one architecture. The summary then has a single row for networks 1-16 at 1.00, no extra search is timed, and the slowest line names the same group. That is redundant but correct, and it keeps the output shape the same for every set.

The summary comes after the thread figures and before the calibration line. The existing lines keep their text and their order relative to each other, and a script that reads the final candidates_per_second line still finds it last. The comments need to follow: the header should describe the new section and say which network the last line belongs to, and the comment above the first search should say that it uses the calibration's network.

The ratio carries some noise. The fast time is the best of three rounds, but the other architectures are measured after the thread runs, so clock speed may differ a little from the first measurement. The plain time is one search, as it is today, so the fast/plain column is the rougher of the two. I would not read much into a ratio of 1.02, while a ratio of 1.5 is a real difference.

The cost is running time. Each further architecture adds one plain search and at least half a second of fast searches, so a set with sixteen different architectures takes noticeably longer than before. I accept that, because the usual set probably has only a few, and the measuring time already grows with every architecture in the forward-pass section.

There is little here that a unit test can fix, since the figures are timings. A check on the output could pin the structure: one summary row per distinct architecture in the order of first networks, each network in exactly one row, 1.00 for the row that contains network 16, and candidates_per_second as the last line. Running it with --generate and with a small set of two architectures would cover both the reused figures and the newly timed ones.

@@ -6,15 +6,17 @@
 // placeholder network of the default architecture when --generate is given
 // or DIR lacks any of 1net.txt .. 16net.txt. Prints, per distinct
 // architecture, forward passes per second with a per-layer breakdown, the
-// arithmetic rate against Eigen's rate on one core, then whole searches and
-// the start-up calibration. The last line is "candidates_per_second N".
+// arithmetic rate against Eigen's rate on one core, then whole searches with
+// the network the player calibrates on, the search speed of every distinct
+// architecture against that network's, and the start-up calibration. The
+// last line is "candidates_per_second N", for the calibration's network.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
                              {2.00f, 5.05f}, {2.45f, 9.40f}, {1.35f, 5.75f}, {2.60f, 4.30f}};
   for (int k = 0; k < 14; ++k) state.stones_[k][0] = stones[k][0], state.stones_[k][1] = stones[k][1];
   return state;
+}
+
+// The networks that share one architecture, and what a search of the
+// calibration's size costs with them.
+struct Architecture {
+  std::string text;
+  std::vector<int32_t> members;  // ascending
+  bool split = false;            // the fast path splits the first layer
+  int64_t multiply_adds = 0;     // per candidate on the fast path
+  double plain_seconds = 0;      // one search on the plain path
+  double fast_seconds = 0;       // the same search on the fast path, one thread
+
+  bool has(int32_t k) const { return std::find(members.begin(), members.end(), k) != members.end(); }
+};
+
+// The architectures in the order of their first networks, not yet timed.
+std::vector<Architecture> distinct_architectures(const std::vector<std::unique_ptr<Network>>& networks) {
+  std::vector<Architecture> found;
+  for (int32_t k = 0; k < static_cast<int32_t>(networks.size()); ++k) {
+    const std::string text = architecture_text(*networks[k]);
+    auto same = std::find_if(found.begin(), found.end(), [&](const Architecture& a) { return a.text == text; });
+    if (same == found.end()) {
+      found.emplace_back();
+      same = found.end() - 1;
+      same->text = text;
+    }
+    same->members.push_back(k);
+  }
+  return found;
 }
 
 std::string network_list(const std::vector<int32_t>& ks) {
@@ -112,6 +143,46 @@
   return gflops;
 }
 
+// Multiply-adds the fast path spends per candidate. With the first layer
+// split these are the layers after it, since its own per-candidate part is a
+// few additions per output; otherwise every layer runs.
+int64_t multiply_adds_per_candidate(const Network& network, bool split) {
+  const int64_t all = multiply_adds_per_pass(network);
+  return split ? all - summarise_layer(*network.layers_[0]).multiply_adds : all;
+}
+
+// Seconds of one search of the calibration's size for the position in
+// `state`, on the fast path and one thread.
+double time_fast_search(const CandidateRater& rater, const GameState& state, std::mt19937& rng,
+                        double seconds) {
+  RaterScratch scratch;
+  search_with(rater, scratch, state.stones_, state.shot_num_, 1, rng);  // sizes the scratch
+  auto search = [&] {
+    search_with(rater, scratch, state.stones_, state.shot_num_, kCalibrationSamples, rng);
+  };
+  return best_seconds_per_call(search, std::max(seconds, 0.5));
+}
+
+// The timed searches side by side. The player budgets every shot with the
+// time per sample of the calibration's network, so a search with another
+// architecture takes its share of the clock times the last column.
+void report_search_times(const std::vector<Architecture>& architectures, double calibration_seconds) {
+  std::printf("\nfast path by architecture, %d samples per spin, one thread:\n", kCalibrationSamples);
+  std::printf("  %-20s %-11s %14s %13s %11s %10s %14s\n", "networks", "first layer", "multiply-adds",
+              "candidates/s", "fast/plain", "us/sample", "x calibration");
+  for (const Architecture& a : architectures) {
+    std::printf("  %-20s %-11s %14" PRId64 " %13.0f %11.2f %10.1f %14.2f\n", network_list(a.members).c_str(),
+                a.split ? "split" : "exact", a.multiply_adds, 2.0 * kCalibrationSamples / a.fast_seconds,
+                a.plain_seconds / a.fast_seconds, a.fast_seconds / kCalibrationSamples * 1e6,
+                a.fast_seconds / calibration_seconds);
+  }
+  const auto slowest =
+      std::max_element(architectures.begin(), architectures.end(),
+                       [](const Architecture& a, const Architecture& b) { return a.fast_seconds < b.fast_seconds; });
+  std::printf("  slowest: networks %s, %.2f x the calibration's time per sample\n",
+              network_list(slowest->members).c_str(), slowest->fast_seconds / calibration_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,18 +226,12 @@
     fill_shot_planes(0.5f, 0.5f, 1, network->input_);
   }
 
-  // Distinct architectures, each timed on its first network.
-  std::map<std::string, std::vector<int32_t>> architectures;
-  std::vector<std::string> order;
-  for (int32_t k = 0; k < kNumNetworks; ++k) {
-    const std::string text = architecture_text(*networks[k]);
-    if (architectures.find(text) == architectures.end()) order.push_back(text);
-    architectures[text].push_back(k);
-  }
+  // Forward passes of each architecture, timed on its first network.
+  std::vector<Architecture> architectures = distinct_architectures(networks);
   double best_gflops = 0;
-  for (const std::string& text : order) {
-    const std::vector<int32_t>& members = architectures[text];
-    best_gflops = std::max(best_gflops, report_architecture(*networks[members[0]], members, options.seconds));
+  for (const Architecture& a : architectures) {
+    Network& first = *networks[a.members.front()];
+    best_gflops = std::max(best_gflops, report_architecture(first, a.members, options.seconds));
   }
 
   // What one core can do: a large product in the same orientation as the
@@ -177,9 +242,10 @@
   std::printf("  the forward pass reaches %.0f%% of it (the best of the architectures above)\n",
               100.0 * best_gflops / reference);
 
-  // One whole search of the calibration's size on a realistic position,
-  // timed as the ready request times it, on the plain path (the reference)
-  // and on the fast path the player uses.
+  // One whole search of the calibration's size on a realistic position with
+  // the calibration's network, timed as the ready request times it, on the
+  // plain path (the reference) and on the fast path the player uses. The
+  // other architectures' searches follow the thread figures.
   Network& search_network = *networks[kCalibrationNetwork];
   const int64_t plain_ticks = time_calibration_search(&state, search_network);
   const double plain_rate = 2.0 * kCalibrationSamples / (static_cast<double>(plain_ticks) / 1e7);
@@ -190,23 +256,15 @@
       static_cast<double>(plain_ticks) / 1e4, plain_rate);
 
   const CandidateRater rater(search_network);
-  RaterScratch rater_scratch;
   std::mt19937 rng(12345u);
-  search_with(rater, rater_scratch, state.stones_, state.shot_num_, 1, rng);  // sizes the scratch
-  auto fast_search = [&] {
-    search_with(rater, rater_scratch, state.stones_, state.shot_num_, kCalibrationSamples, rng);
-  };
-  const double fast_seconds = best_seconds_per_call(fast_search, std::max(options.seconds, 0.5));
+  const double fast_seconds = time_fast_search(rater, state, rng, options.seconds);
   const double fast_rate = 2.0 * kCalibrationSamples / fast_seconds;
   std::printf("fast path (%s): the same search: %.1f ms, %.0f candidates/s\n",
               rater.split_first_layer() ? "first convolution split" : "not covered, exact layers",
               fast_seconds * 1e3, fast_rate);
   std::printf("fast / plain: %.2f\n", fast_rate / plain_rate);
   if (rater.split_first_layer()) {
-    // What is left per candidate: every layer after the first, whose
-    // per-candidate part is a few additions per output.
-    const int64_t left =
-        multiply_adds_per_pass(search_network) - summarise_layer(*search_network.layers_[0]).multiply_adds;
+    const int64_t left = multiply_adds_per_candidate(search_network, true);
     const double gflops = 2.0 * static_cast<double>(left) * fast_rate / 1e9;
     std::printf("  per candidate %" PRId64
                 " multiply-adds after the first layer: %.1f GFLOP/s, %.0f%% of the eigen reference\n",
@@ -232,6 +290,25 @@
     std::printf("fast path on %d threads: %.0f candidates/s, %.2f x one thread (%.2f per thread)\n", threads,
                 rate, rate / one_thread, rate / one_thread / threads);
   }
+  // The same searches with the architectures the calibration does not time,
+  // each on its first network and that network's shot number; the stones
+  // stay the same. The calibration's architecture keeps the figures above.
+  for (Architecture& a : architectures) {
+    const int32_t k = a.members.front();
+    const CandidateRater own_rater(*networks[k]);
+    a.split = own_rater.split_first_layer();
+    a.multiply_adds = multiply_adds_per_candidate(*networks[k], a.split);
+    if (a.has(kCalibrationNetwork)) {
+      a.plain_seconds = static_cast<double>(plain_ticks) / 1e7;
+      a.fast_seconds = fast_seconds;
+    } else {
+      state.shot_num_ = k;
+      a.plain_seconds = static_cast<double>(time_calibration_search(&state, *networks[k])) / 1e7;
+      a.fast_seconds = time_fast_search(own_rater, state, rng, options.seconds);
+    }
+  }
+  report_search_times(architectures, fast_seconds);
+
   const int64_t fast_ticks = static_cast<int64_t>(fast_seconds * 1e7);
   std::printf("calibration as at ISREADY (fast path, one thread): ms_per_sample_ %d (%d us per sample)\n",
               ms_per_sample_from_ticks(fast_ticks), us_per_sample_from_ticks(fast_ticks));
